The tests read TIFF pages by looking each one up separately, but imageFileFacts also accepts a TiffDirectoryWalk so that pages read in order are reached from one another. These tests never exercise that route, so a mistake there could give a page the wrong resolution unnoticed. Check that reading on a walk gives the same facts as reading without one, for the real scans, the files with resolutions in and out of range, and a multi-page TIFF. That TIFF should also mix inches with centimetres and include a page whose resolution is out of range.

The multi-page TIFF test joins three pages at 100, 200x150 and 400 dots per inch and asks imageFileFactsOf for pages 0 to 3. Each of those four calls names a page and carries no state over from the call before. The header also declares an imageFileFacts overload that takes a TiffDirectoryWalk, which remembers where the previous page's directory is. Nothing in these checks passes one, so the faster route has no check of its own here.

That route deserves a check because it keeps state between calls. If the walk advanced one directory too few or too many, page 1 could report the 100 dpi of page 0 or the 400 dpi of page 2, while the separate lookups stayed correct. The header says the walk changes how a directory is reached and what that costs, and nothing about it suggests different facts. Equality with the separate lookup is therefore the right property to pin down.

I put that property in a small helper, expectSameFactsOnAWalk. It reads the file's bytes once, starts one fresh walk, and goes through the pages in order. For each page it compares resolution, resolutionOutOfRange and truncated with what the same bytes give without a walk. Both calls run on the same bytes and should do the same arithmetic, so I compare the out-of-range doubles exactly instead of with a tolerance.

An alternative is to assert on the fields of the walk after each call, for example that its page has moved on. I decide against that. The header describes the fields, but it does not spell out what they hold once a call returns, and a test tied to them could fail on a harmless change in bookkeeping. A caller depends on the facts, so the facts are what I compare. I also leave out going backwards on a walk, since the header offers it only for pages in their order.

The helper alone would be a weak check if the two routes were wrong in the same way. It therefore stands beside expectations with literal values and does not replace them. In the real scans loop and in the out-of-range loop, the existing comparisons with the rows stay, and the helper adds one call per file. Those loops cover a JPEG, a TIFF and a PNG with a walk handed in for page 0, which is the only page the latter two kinds of caller need for a file that is not a TIFF.

The joined TIFF is also too uniform today. All three pages use PixelsPerInch and all three are in range, so a unit or an out-of-range value carried from one page to the next would not show. I turn the list of densities into a table of ImageMagick options, each with its expected resolution and out-of-range value. The three present pages keep their values. Between 200x150 and 400 I place a page at 5 dots per inch and a page in PixelsPerCentimeter at 118.11x78.74.

Two of these pages show the effect by value. The page at index 2 states 5 by 5 dots per inch, which lies below kMinStatedDpi, so its resolution must be empty and resolutionOutOfRange must hold about 5.0 and 5.0. The page at index 3 gives 118.11 times 2.54, about 299.9994, and 78.74 times 2.54, about 199.9996, so it must read as 300 by 200. In the present test index 2 is the 400 dpi page and index 3 is already past the end. In the new one the 400 dpi page is at index 4, right after the centimetre page, so a unit that leaked forward would turn 400 into 1016.

The page past the end keeps its check, now at the index equal to the number of rows, which is 5. The helper gets one page more than the table has, so the walk also steps off the last directory. There it must agree with the separate lookup, which is expected to state no resolution. That is a useful edge, because a zero offset in the walk means that the directory is not yet found, and stepping off the end must not be mistaken for starting again at page 0.

For the 5 dpi page I compare with a tolerance of 0.001, since the value goes through TIFF rationals twice, once in convert and once in tiffcp. I assert has_value first, so that the optional is never dereferenced when it is empty. The trace on each row prints its options, which identifies the failing page more clearly than an index. In the helper the trace names the file and the page number.

The type for an out-of-range pair is local to the out-of-range test at present, and the TIFF table now needs it too. I move the Told alias next to Resolution at the top so that both tables share it. The comment above the TIFF test has to grow as well, because it should mention the mixed units, the out-of-range page and the walk. Everything else uses convert and tiffcp, which these tests already run, so no new tool is needed.

@@ -16,9 +16,26 @@
 using Kelvane::Mobile::imageFileFacts;
 using Kelvane::Mobile::ImageFileFacts;
 using Kelvane::Mobile::imageFileFactsOf;
+using Kelvane::Mobile::TiffDirectoryWalk;
 using Kelvane::Mobile::detail::OpenCVImage;
 using Resolution = std::optional<std::pair<int, int>>;
+using Told = std::optional<std::pair<double, double>>;
 namespace fs = std::filesystem;
+
+// Reads the file's first `pages` pages in their order on one walk: each must give the facts
+// it gives when it is looked up without one.
+void expectSameFactsOnAWalk(const fs::path& file, int pages = 1) {
+    const std::vector<unsigned char> bytes = readFile(file);
+    TiffDirectoryWalk walk;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(file.filename().string() + " on a walk, page " + std::to_string(page));
+        const ImageFileFacts alone = imageFileFacts(bytes.data(), bytes.size(), page);
+        const ImageFileFacts walked = imageFileFacts(bytes.data(), bytes.size(), page, &walk);
+        EXPECT_EQ(alone.resolution, walked.resolution);
+        EXPECT_EQ(alone.resolutionOutOfRange, walked.resolutionOutOfRange);
+        EXPECT_EQ(alone.truncated, walked.truncated);
+    }
+}
 
 // The real scans' own tags (their README lists them); none means no unit.
 TEST(ImageFileFacts, RealScansStateTheirResolution) {
@@ -35,6 +52,7 @@
         ImageFileFacts facts = imageFileFactsOf(testdata(row.file));
         EXPECT_EQ(row.resolution, facts.resolution) << row.file;
         EXPECT_FALSE(facts.truncated) << row.file;
+        expectSameFactsOnAWalk(testdata(row.file));
     }
 }
 
@@ -68,7 +86,6 @@
 // inside is taken and nothing is told.
 TEST(ImageFileFacts, ResolutionOutOfRangeIsToldNotTaken) {
     ScopedTempDir dir;
-    using Told = std::optional<std::pair<double, double>>;
     struct Row {
         const char* density;
         Resolution resolution;
@@ -90,6 +107,7 @@
                                    row.density + " '" + file.string() + "'");
             ASSERT_EQ(0, made.exitCode) << made.output;
             const ImageFileFacts facts = imageFileFactsOf(file);
+            expectSameFactsOnAWalk(file);
             // A PNG states pixels per metre: whole numbers of them, a little off whole dpi.
             const bool png = std::string(extension) == ".png";
             if (png && row.density == std::string("10")) continue;  // 393 per metre: 9.98 dpi
@@ -106,25 +124,45 @@
     }
 }
 
-// Each page of a multi-page TIFF states its own resolution; a page past the last states none.
+// Each page of a multi-page TIFF states its own resolution, in its own unit and in range or
+// out of it; a page past the last states none. The same holds on one walk along the pages.
 TEST(ImageFileFacts, EachTiffPageStatesItsOwn) {
     ScopedTempDir dir;
+    struct Row {
+        const char* options;
+        Resolution resolution;
+        Told told;
+    } rows[] = {
+        {"-units PixelsPerInch -density 100", std::make_pair(100, 100), std::nullopt},
+        {"-units PixelsPerInch -density 200x150", std::make_pair(200, 150), std::nullopt},
+        {"-units PixelsPerInch -density 5", std::nullopt, std::make_pair(5.0, 5.0)},
+        {"-units PixelsPerCentimeter -density 118.11x78.74", std::make_pair(300, 200),
+         std::nullopt},
+        {"-units PixelsPerInch -density 400", std::make_pair(400, 400), std::nullopt},
+    };
+    const int count = static_cast<int>(std::size(rows));
     std::string pages;
-    for (const char* density : {"100", "200x150", "400"}) {
-        const fs::path page = dir.path() / (std::string("p") + density + ".tif");
-        auto made = runCommand(std::string("convert -size 40x30 xc:gray70 -units PixelsPerInch "
-                                           "-density ") +
-                               density + " '" + page.string() + "'");
+    for (int i = 0; i < count; ++i) {
+        const fs::path page = dir.path() / ("p" + std::to_string(i) + ".tif");
+        auto made = runCommand(std::string("convert -size 40x30 xc:gray70 ") + rows[i].options +
+                               " '" + page.string() + "'");
         ASSERT_EQ(0, made.exitCode) << made.output;
         pages += " '" + page.string() + "'";
     }
     const fs::path file = dir.path() / "pages.tif";
     auto joined = runCommand("tiffcp" + pages + " '" + file.string() + "'");
     ASSERT_EQ(0, joined.exitCode) << joined.output;
-    EXPECT_EQ(Resolution(std::make_pair(100, 100)), imageFileFactsOf(file, 0).resolution);
-    EXPECT_EQ(Resolution(std::make_pair(200, 150)), imageFileFactsOf(file, 1).resolution);
-    EXPECT_EQ(Resolution(std::make_pair(400, 400)), imageFileFactsOf(file, 2).resolution);
-    EXPECT_EQ(Resolution(), imageFileFactsOf(file, 3).resolution);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].options);
+        const ImageFileFacts facts = imageFileFactsOf(file, i);
+        EXPECT_EQ(rows[i].resolution, facts.resolution);
+        ASSERT_EQ(rows[i].told.has_value(), facts.resolutionOutOfRange.has_value());
+        if (!rows[i].told) continue;
+        EXPECT_NEAR(rows[i].told->first, facts.resolutionOutOfRange->first, 0.001);
+        EXPECT_NEAR(rows[i].told->second, facts.resolutionOutOfRange->second, 0.001);
+    }
+    EXPECT_EQ(Resolution(), imageFileFactsOf(file, count).resolution);
+    expectSameFactsOnAWalk(file, count + 1);
 }
 
 // Every cut of a real scan short of its end-of-image marker is truncated;
